The benchmark measures Update Time only for a one-hour range of the pickers, so it cannot show whether the cost of that command follows the window's length. Measure Update Time for several longer ranges of the prepared log too, and keep the existing one-hour case and its name.

`OneHourHost::timePickers` always returns `from` and `from + 1.0 / 24`, so every call of `AplicarTiempo` in this benchmark gets a window of the same length. A single length gives a single timing. That timing cannot separate a cost proportional to the window from a fixed cost or from one that depends on the `kRecords` records of the whole log.

I make the length a member of the host, `hours`, with a default of 1, and rename the class to `PickersHost` because it no longer stands for one hour. A new case, `BM_UpdateTimeHours`, takes the length as its benchmark argument. Turning `BM_UpdateTimeOneHour` into the parameterised case would also work, but Google Benchmark would then append the argument to its name, and results saved under the present name would no longer match. The host is a static inside `PreparedLog`, so the new case reaches it through `w.host()` and a `static_cast`. This is safe because `PreparedLog` constructs the window with exactly that host.

With `hours` at 1, the pickers still give 45000.5 to 45000.5 + 1.0 / 24, about 3,600 records at `kInterval`. Today no other range can be asked for. With an argument of 24 the range becomes 45000.5 to 45001.5, about 86,400 records, and with 96 it ends at 45004.5, about 345,600 records. The million one-second records start at 45000 and span a little over 11.5 days, so the longest range stays inside the log.

The window and its host are shared between cases, so the new case sets `hours` back to 1 after its loop. Otherwise the one-hour case would silently measure 96 hours. I also place the new case before `BM_UpdateTimeOneHour`, so in the default order the cases after it still start from a one-hour window. No timing threshold belongs here. What to check is that the new case appears once for each of 6, 24 and 96, and that the one-hour case keeps its name and range.

@@ -19,16 +19,17 @@
 constexpr std::uint32_t kRecords = 1'000'000;
 constexpr double kInterval = 1.0 / 86400;
 
-// Update Time reads an hour from the pickers.
-class OneHourHost : public LogOpeningHost {
+// Update Time reads its range from the pickers: an hour unless a case sets another length.
+class PickersHost : public LogOpeningHost {
 public:
-    std::pair<double, double> timePickers() const override { return { from, from + 1.0 / 24 }; }
+    std::pair<double, double> timePickers() const override { return { from, from + hours / 24 }; }
     double from = 45000.5;
+    double hours = 1;
 };
 
 TVen& PreparedLog()
 {
-    static OneHourHost host;
+    static PickersHost host;
     static std::unique_ptr<TVen> window = [] {
         bench::DropAtApplicationEnd([] { window.reset(); });
         auto w = std::make_unique<TVen>(host);
@@ -136,6 +137,23 @@
 }
 BENCHMARK(BM_RestoreZoom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Update Time over longer ranges; the pickers go back to an hour for the other cases.
+void BM_UpdateTimeHours(benchmark::State& state)
+{
+    TVen& w = PreparedLog();
+    auto& pickers = static_cast<PickersHost&>(w.host());
+    pickers.hours = double(state.range(0));
+    for (auto _ : state)
+        w.AplicarTiempo();
+    pickers.hours = 1;
+}
+BENCHMARK(BM_UpdateTimeHours)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_UpdateTimeOneHour(benchmark::State& state)
 {
     TVen& w = PreparedLog();
